A JPEG XL file in CMYK keeps its black ink in a channel of its own, beside the three colour channels. We read the colours and the alpha but leave the black out without any warning, so such a picture opens too light, and anything drawn in black ink alone turns white. The black channel should darken the colours it belongs to, with alpha left as it is and the picture turned the right way. Plain arithmetic on the levels is enough; profile-based conversion is not asked for. Files without a black channel must give exactly the pixels they give today.

The reader asks libjxl for four interleaved 8-bit channels, as the `JxlPixelFormat` with 4 as its first member shows, and then reorders them into QImage's words. Those four channels are the three colours and alpha. When the basic info arrives, the only thing kept about further channels is `alpha`, taken from `info.alpha_bits`. A channel of any other type goes unnoticed at this point.

For most extra channels that is harmless, because a depth or thermal channel is not part of the visible picture. Black is different. In a CMYK file the three colour channels hold cyan, magenta and yellow, stored so that a full level means no ink, which makes them look like red, green and blue. The fourth ink is an extra channel of type `JXL_CHANNEL_BLACK`, and libjxl does not fold it into the interleaved output when no colour management is set up. The result is a picture with one ink missing, returned as if it were complete.

The worst case is the most ordinary one. Black text in print work is usually set in black ink only, so its cyan, magenta and yellow levels are all 255 and its black level is 0. The present code produces opaque white for that pixel, 0xFFFFFFFF, and the text is gone. With black taken into account the same pixel becomes 0xFF000000.

A mixed pixel shows the arithmetic. Take colour levels 200, 255 and 64 with alpha 255 and a black level of 128. Today the swap gives 0xFFC8FF40, whatever the black level is. Multiplying each colour by 128/255 and rounding gives 100, 128 and 32, so the word becomes 0xFF648020. With a black level of 255, which is no black ink, the factor is one and the pixel stays 0xFFC8FF40.

There are two other ways to deal with these files. One is to refuse them with `causes::unsupportedVariant()`, which exists for a kind of a listed format that we do not read. That would be honest, but it takes away a picture that is readable with one more buffer. The other is a real conversion through the file's ICC profile, which needs a colour management engine that this reader does not set up. The product of the colour level and the black level is the usual conversion without a profile. It gives an approximate hue but the right structure and roughly the right darkness, and that is what matters for viewing.

The first thing needed is to know whether there is a black channel, and at which index. `JxlBasicInfo` gives the count in `num_extra_channels`, and `JxlDecoderGetExtraChannelInfo` describes each channel once the basic info has been read. I look for the channel in the `JXL_DEC_BASIC_INFO` case, after the size check, so an oversized file is still refused before anything else is asked of it. The helper `findBlackChannel` reports -1 when there is no black channel. It returns false if libjxl cannot describe a channel that the header counts, and the reader then answers `causes::damaged()`, as it does when the basic info itself cannot be read.

The black levels need a buffer of their own, because libjxl delivers extra channels as separate planes. The right moment to set it is the same `JXL_DEC_NEED_IMAGE_OUT_BUFFER` event in which the colour buffer is set. A `QImage` in `Format_Grayscale8` with the size of the picture serves well: it owns its memory, a failed allocation shows as a null image, and it knows its row length. That row length goes into the alignment of the pixel format, just as `image.bytesPerLine()` does for the colours. I also compare the size libjxl wants with the size of the buffer before handing it over, as the colour path already does.

Orientation needs no extra work in the arithmetic. The colour buffer already has the turned dimensions, with width and height exchanged when `turned` is true, and libjxl applies the same orientation to an extra channel as to the colours. Taking `image.size()` for the plane therefore keeps pixel x, y of one aligned with pixel x, y of the other. A rotated CMYK sample is still worth testing, because an error here would show as garbage and not as a refusal.

The multiplication belongs in the pass that already exists. `swapBand` visits the rows in bands, on libjxl's threads where there is a runner, and a second pass over the whole picture would fetch every row into the cache again. So the shared state carries a pointer to the black plane and its row length, and each band darkens a row straight after reordering it. All three colours get the same factor, so it makes no difference that red and blue have changed places by then. Alpha is masked out of the product and kept.

Since that pass then does more than exchange red and blue, names built on "swap" would mislead. I rename the struct, the band function and the function that starts them to `Finish`, `finishBand` and `finishImage`, and the band constant to `BandRows`. These names all live in the file's anonymous namespace, so nothing outside can depend on them. The fallback stays as it is: when there is no runner, or its set-up fails, the bands run one after another on the calling thread, black included.

Rounding deserves some care, because truncation would darken pictures that have no black ink at all. `scaledLevel` adds 128 to the product and then folds the high byte back in, which is the exact nearest value of the product divided by 255 for 8-bit operands. For level 200 and factor 255 the sum is 51128, its upper part is 199, and 51327 shifted right by eight is 200 again. A factor of 0 always gives 0. That identity at 255 means a CMYK file whose black plane is empty keeps the pixels it has today.

For a file without a black channel, the plane stays a null `QImage`, its `constBits()` is a null pointer, and `finishBand` skips the darkening. The reordering expression is the same as before, so those pixels do not change. The only additional work for such files is reading the description of each extra channel. CMYK files cost one more byte per pixel, plus row padding, while they are being decoded. They can now also end in `causes::outOfMemory()` if that plane cannot be allocated.

Tests should pin down the pixels, not just that a file opens. A small lossless CMYK file with black levels of 0, 128 and 255 over known colours covers the three cases above, and adding alpha to it shows that alpha survives. It should be read once with one thread and once with several, and be taller than 64 rows so that more than one band runs. An RGB file with some other extra channel should come out as it does today.

One combination still has to be checked with a real sample: a file that has a black channel and also declares premultiplied alpha. libjxl probably divides only the colours by alpha and leaves the black plane as stored. For fully opaque pixels this makes no difference, and I do not want to guess at a correction before seeing how such files are written.

@@ -22,29 +22,52 @@
     void operator()(void *runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
+// The product of two levels, 255 being one, rounded to the nearest level.
+quint32 scaledLevel(quint32 level, quint32 factor)
+{
+    const quint32 product = level * factor + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
 // libjxl's R, G, B, A bytes, in place, into QImage's B, G, R, A words (alpha 255 where the file
-// has none, as libjxl fills it), in bands of rows on libjxl's own threads where it has them.
-struct Swap
+// has none, as libjxl fills it), darkened by the black channel of a CMYK file, in bands of rows
+// on libjxl's own threads where it has them.
+struct Finish
 {
     uchar *bits;
     qsizetype bytesPerLine;
+    const uchar *black; // null where the file has no black channel
+    qsizetype blackBytesPerLine;
     int width;
     int height;
     int bandRows;
 };
 
-constexpr int SwapBandRows = 64;
-
-void swapBand(void *opaque, uint32_t band, size_t /*thread*/)
-{
-    const auto *swap = static_cast<const Swap *>(opaque);
-    const int end = std::min(swap->height, int(band + 1) * swap->bandRows);
-    for (int y = int(band) * swap->bandRows; y < end; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(swap->bits + y * swap->bytesPerLine);
-        for (int x = 0; x < swap->width; ++x) {
+constexpr int BandRows = 64;
+
+// A black level of 255 is no ink and 0 is full ink, as with the three colours; alpha stays.
+void applyBlack(quint32 *row, const uchar *black, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = row[x];
+        const quint32 k = black[x];
+        row[x] = (p & 0xFF000000u) | scaledLevel((p >> 16) & 0xFFu, k) << 16
+            | scaledLevel((p >> 8) & 0xFFu, k) << 8 | scaledLevel(p & 0xFFu, k);
+    }
+}
+
+void finishBand(void *opaque, uint32_t band, size_t /*thread*/)
+{
+    const auto *finish = static_cast<const Finish *>(opaque);
+    const int end = std::min(finish->height, int(band + 1) * finish->bandRows);
+    for (int y = int(band) * finish->bandRows; y < end; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(finish->bits + y * finish->bytesPerLine);
+        for (int x = 0; x < finish->width; ++x) {
             const quint32 p = row[x];
             row[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | ((p >> 16) & 0xFFu);
         }
+        if (finish->black)
+            applyBlack(row, finish->black + y * finish->blackBytesPerLine, finish->width);
     }
 }
 
@@ -53,15 +76,31 @@
     return 0;
 }
 
-void swapRedAndBlue(QImage &image, void *runner)
-{
-    Swap swap{image.bits(), image.bytesPerLine(), image.width(), image.height(), SwapBandRows};
-    const auto bands = uint32_t((image.height() + SwapBandRows - 1) / SwapBandRows);
+void finishImage(QImage &image, const QImage &black, void *runner)
+{
+    Finish finish{image.bits(), image.bytesPerLine(), black.constBits(), black.bytesPerLine(),
+        image.width(), image.height(), BandRows};
+    const auto bands = uint32_t((image.height() + BandRows - 1) / BandRows);
     // The runner fails only when the set-up does, before any band has run.
-    if (runner && JxlThreadParallelRunner(runner, &swap, noThreadSetup, swapBand, 0, bands) == 0)
+    if (runner && JxlThreadParallelRunner(runner, &finish, noThreadSetup, finishBand, 0, bands) == 0)
         return;
     for (uint32_t band = 0; band < bands; ++band)
-        swapBand(&swap, band, 0);
+        finishBand(&finish, band, 0);
+}
+
+// The index of the black channel among the file's extra channels, -1 where it has none. False
+// when libjxl cannot describe a channel that the header counts.
+bool findBlackChannel(const JxlDecoder *decoder, uint32_t channels, int &index)
+{
+    index = -1;
+    for (uint32_t i = 0; i < channels && index < 0; ++i) {
+        JxlExtraChannelInfo info;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &info) != JXL_DEC_SUCCESS)
+            return false;
+        if (info.type == JXL_CHANNEL_BLACK)
+            index = int(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     // 8 bits per channel: libjxl rounds its samples to the nearest of 256 levels over the full range.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage image;
+    QImage black; // the black levels of a CMYK file, else null
+    int blackChannel = -1;
     bool alpha = false;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -106,6 +147,8 @@
             if (const Cause refused = sizeRefusal(width, height, options.limits); !refused.isEmpty())
                 return {{}, refused};
             alpha = info.alpha_bits > 0;
+            if (!findBlackChannel(decoder.get(), info.num_extra_channels, blackChannel))
+                return {{}, causes::damaged()};
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -125,12 +168,26 @@
                 || JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), size_t(image.sizeInBytes()))
                     != JXL_DEC_SUCCESS)
                 return {{}, causes::damaged()};
+            if (blackChannel >= 0) {
+                // libjxl gives it as a plane of its own, turned as the colours are.
+                black = QImage(image.size(), QImage::Format_Grayscale8);
+                if (black.isNull())
+                    return {{}, causes::outOfMemory()};
+                const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, size_t(black.bytesPerLine())};
+                const auto index = uint32_t(blackChannel);
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &plane, &needed, index) != JXL_DEC_SUCCESS
+                    || needed > size_t(black.sizeInBytes())
+                    || JxlDecoderSetExtraChannelBuffer(decoder.get(), &plane, black.bits(),
+                           size_t(black.sizeInBytes()), index)
+                        != JXL_DEC_SUCCESS)
+                    return {{}, causes::damaged()};
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             if (image.isNull())
                 return {{}, causes::damaged()};
-            swapRedAndBlue(image, runner.get());
+            finishImage(image, black, runner.get());
             return {alpha ? toStoredForm(std::move(image)) : std::move(image), {}};
         case JXL_DEC_NEED_MORE_INPUT:
             return {{}, causes::truncated()};
